The result-table tests only read tables whose rows are decoded at once. A large download can instead set `adiaLinhas`, keep its rows in JSON form and decode them in batches through `ParaCadaLinha`, and no test here reads a table that way. A row lost at a batch boundary, or a bad cell let through, would go unnoticed. Cover that path: every column type, row counts around the batch size, stopping the walk early, a bad row after the first batch, the malformed tables already listed, and replies without a table. Existing checks stay as they are.

The tests exercise result tables in two ways today. `JsonIdaEVoltaComTodosOsTipos` compares cells from `lida.linhas`, and `LeituraRecusaDesvios` passes each bad text to `LeTabelaJson`. `Respostas` ends by giving `LeRespostaTabela` a page of HTML with the ordinary `lida` table. In all three places the rows, when there are any, are expected to be already decoded.

The declarations in `TabelaResultado.h` describe a second way. When `adiaLinhas` is set, the reader of a reply keeps the rows in their JSON form, `linhas` stays empty, and `ParaCadaLinha` decodes a batch of `kLinhasPorLote` rows at a time. That constant is 2000. This path has to find where each row starts without decoding it, so it can fail in ways that decoding a whole document cannot, and it deserves checks of its own.

I go through `protocolo::LeRespostaTabela` with `adiaLinhas` set, and do not call `LeEnvelopeTabelaAdiada` directly. The latter may return false for a body it does not walk, leaving its caller to read the body whole, so its result alone does not say whether a reply is good. The public reader is what a download probably uses, and its answer is final. A small helper, `LeAdiada`, sets the flag and also requires that a table was present.

A second helper, `Percorre`, walks a table and collects the rows passed on, returning whatever `ParaCadaLinha` returns. With it the checks can compare the collected rows with the source table, which catches a missing row, a repeated row and a row out of order in one comparison. I keep the comparison inside `EXPECT_TRUE` for the long tables, because printing thousands of rows on a failure would bury the useful part of the output.

The long tables come from `TabelaNumerada`. Its first column counts from zero, so any displacement changes a value. Its second column holds the text `"],[\` in every row. That text contains a quote, both brackets, a comma and a final backslash, which are the characters that mislead a scanner that counts brackets without following strings and their escapes. Putting it in every row tests the scan together with the batching, so no separate test is needed.

The row counts matter more than their size. Zero rows checks that an empty array is still a table and that the walk succeeds without passing anything on. One row is the smallest useful case. Exactly `kLinhasPorLote` rows must not lose or repeat the last one, one row more needs a second batch with a single row in it, and twice the constant ends on a boundary again. I write these counts in terms of the constant so that they follow it if it changes.

Take the count of 2001. The cells of the first column run from 0 to 2000, so the row holding 2000 is alone in the second batch. The present checks give no answer for such a table, since the largest one they read back has two rows. With the new test, `lida.linhas` must be empty, `lida.total()` must be 2001, and the walk must yield rows equal to the source, including that last one. The empty `linhas` is what shows that the rows really were deferred.

For the types, I use the table that `JsonIdaEVoltaComTodosOsTipos` already builds. Its second row is all nulls and its decimal column has scale 4, so reading it again as a deferred reply covers each type and null with no new data. The scale is checked again as well, because the batch decoder needs it from the columns that were read with the reply. The existing comparisons of `lida` stay untouched before it.

Stopping early needs its own test. `ParaCadaLinha` returns false when the callback does, and must not call it again. I stop at row 1, at row 2000 and at row 2001, counted from one, which are the first row, the end of the first batch and the start of the second. For a stop at 2000, exactly 2000 calls are expected. An implementation that left only the loop over one batch would go on into the next and give a larger count. I do not check for a message here, because the declaration's wording leaves it unclear whether a stop asked for by the callback must bring one.

A bad row beyond the first batch is the most interesting refusal, because the reading has already succeeded by then. I take a valid reply of 2003 rows and replace the start of one row, `[2001,`, with `["x",`, which puts text in an integer column. I first assert that the piece occurs exactly once, so the test cannot pass on an unchanged body. The reading must accept the reply, and the walk must then fail with a message.

How many rows arrive before that failure is something I leave partly open. The contract says that nothing more is passed on after the bad row, but it does not say whether the good rows before it in the same batch are delivered. The bad row has index 2001, so at most 2001 rows may arrive, and those that do must equal the beginning of the source table. Requiring an exact number would tie the test to one implementation.

The malformed texts in `LeituraRecusaDesvios` deserve the same treatment, so each one is also wrapped in a reply envelope. A fault in the columns is probably found by the reading, while one in a cell may be found only by the walk, so I count the two steps as one and require that together they refuse. For example, `[["1"]]` under an `inteiro` column is today given only to `LeTabelaJson`. Wrapped, it must also fail on the deferred path, with a message and with no row passed on.

`Respostas` gains the two replies that hold no table. A reply with only a message must still be read successfully when deferral was requested, clear the flag that says a table is present, and give the message back. I set that flag to true beforehand so that a value never written cannot pass for the right one. The `<html>` body must be refused in deferred mode too, since a fallback to reading the whole body must not turn it into an empty result.

Everything needed is declared in headers the tests already use, and `QVector` and `QVariant` already appear in them, so no include changes. The opening comment describes what is covered, so it should mention rows kept in JSON form. The tables stay at a few thousand small rows, which should keep the run short, although I still have to run the suite to confirm that every expectation holds.

@@ -1,6 +1,7 @@
 // The wire protocol shared by the app and the middleware: credential cipher (known answers,
 // "!>>!" and "!>>=" forms, damage and wrong pass phrase), request token (days accepted),
-// SQL-text substitutions, path segments and the result-table JSON form.
+// SQL-text substitutions, path segments and the result-table JSON form, with its rows decoded at
+// once or kept in JSON form and decoded in batches.
 
 #include "common/Clock.h"
 #include "remote/CifraCredencial.h"
@@ -30,6 +31,37 @@
 std::string S(const QString& t)
 {
     return t.toStdString();
+}
+
+// Reads a reply as a large download does, leaving the rows in their JSON form. False also when
+// the reply has no table.
+bool LeAdiada(const QByteArray& corpo, TabelaResultado* lida, QString* erro)
+{
+    QString msg;
+    bool tem = false;
+    lida->adiaLinhas = true;
+    return protocolo::LeRespostaTabela(corpo, &msg, lida, &tem, erro) && tem;
+}
+
+// Walks the table, collecting in `linhas` the rows passed on; returns what the walk returns.
+bool Percorre(const TabelaResultado& t, QVector<QVector<QVariant>>* linhas, QString* erro)
+{
+    const auto guarda = [linhas](const QVector<QVariant>& linha) {
+        linhas->append(linha);
+        return true;
+    };
+    return ParaCadaLinha(t, guarda, erro);
+}
+
+// Rows numbered from zero, so that one out of place shows. The text holds the characters that
+// would mislead a search for the end of a row that did not follow strings and their escapes.
+TabelaResultado TabelaNumerada(int total)
+{
+    TabelaResultado t;
+    t.colunas = { { "N", TipoColuna::Inteiro }, { "T", TipoColuna::Texto } };
+    for (int i = 0; i < total; ++i)
+        t.linhas.append(QVector<QVariant> { qint64(i), QStringLiteral("\"],[\\") });
+    return t;
 }
 
 // Known answers, also listed in docs/protocol.md. Checked once against the openssl command line
@@ -337,6 +369,20 @@
         EXPECT_EQ(lida.linhas[0][i], t.linhas[0][i]);
         EXPECT_TRUE(lida.linhas[1][i].isNull());
     }
+    // The same table as a reply whose rows are decoded only during the walk: the cells must come
+    // out the same.
+    TabelaResultado adiada;
+    ASSERT_TRUE(LeAdiada(protocolo::RespostaTabela({}, &t), &adiada, &erro)) << S(erro);
+    ASSERT_EQ(adiada.colunas.size(), t.colunas.size());
+    EXPECT_EQ(adiada.colunas[2].escala, 4);
+    QVector<QVector<QVariant>> linhas;
+    ASSERT_TRUE(Percorre(adiada, &linhas, &erro)) << S(erro);
+    ASSERT_EQ(linhas.size(), 2);
+    for (int i = 0; i < t.colunas.size(); ++i) {
+        SCOPED_TRACE(S(t.colunas[i].nome));
+        EXPECT_EQ(linhas[0][i], t.linhas[0][i]);
+        EXPECT_TRUE(linhas[1][i].isNull());
+    }
 }
 
 TEST(TabelaResultado, LeituraRecusaDesvios)
@@ -361,7 +407,69 @@
         // which would be refused for another reason than the one under test.
         EXPECT_FALSE(LeTabelaJson(QJsonDocument::fromJson(r).object(), &t, &erro)) << r;
         EXPECT_FALSE(erro.isEmpty());
-    }
+        // With the rows deferred, a bad cell may be found only by the walk, so reading and walking
+        // count as one step here.
+        const QByteArray corpo = QByteArray("{\"result\":[\"\",") + r + "]}";
+        TabelaResultado adiada;
+        QVector<QVector<QVariant>> linhas;
+        QString erroAdiada;
+        EXPECT_FALSE(LeAdiada(corpo, &adiada, &erroAdiada) && Percorre(adiada, &linhas, &erroAdiada)) << r;
+        EXPECT_TRUE(linhas.isEmpty()) << r;
+        EXPECT_FALSE(erroAdiada.isEmpty()) << r;
+    }
+}
+
+TEST(TabelaResultado, LinhasAdiadasEmLotes)
+{
+    // No row, a single one, and counts on and just past the end of a batch.
+    for (const int total : { 0, 1, kLinhasPorLote, kLinhasPorLote + 1, 2 * kLinhasPorLote }) {
+        SCOPED_TRACE(total);
+        const TabelaResultado t = TabelaNumerada(total);
+        TabelaResultado lida;
+        QString erro;
+        ASSERT_TRUE(LeAdiada(protocolo::RespostaTabela({}, &t), &lida, &erro)) << S(erro);
+        EXPECT_TRUE(lida.linhas.isEmpty()) << "as linhas ficam em JSON";
+        EXPECT_EQ(lida.total(), total);
+        QVector<QVector<QVariant>> linhas;
+        ASSERT_TRUE(Percorre(lida, &linhas, &erro)) << S(erro);
+        // Not EXPECT_EQ, which would print thousands of rows on a failure.
+        EXPECT_TRUE(linhas == t.linhas);
+    }
+}
+
+TEST(TabelaResultado, PercursoAdiadoParaQuandoPedido)
+{
+    const TabelaResultado t = TabelaNumerada(2 * kLinhasPorLote);
+    TabelaResultado lida;
+    QString erro;
+    ASSERT_TRUE(LeAdiada(protocolo::RespostaTabela({}, &t), &lida, &erro)) << S(erro);
+    // The first row, the last of the first batch and the first of the second.
+    for (const int parada : { 1, kLinhasPorLote, kLinhasPorLote + 1 }) {
+        int vistas = 0;
+        const auto ate = [&vistas, parada](const QVector<QVariant>&) { return ++vistas < parada; };
+        EXPECT_FALSE(ParaCadaLinha(lida, ate, &erro));
+        EXPECT_EQ(vistas, parada);
+    }
+}
+
+TEST(TabelaResultado, LinhaAdiadaRuimInterrompeOPercurso)
+{
+    // Text in the integer column of a row of the second batch; the rest of the reply is sound.
+    const int ruim = kLinhasPorLote + 1;
+    const TabelaResultado t = TabelaNumerada(kLinhasPorLote + 3);
+    QByteArray corpo = protocolo::RespostaTabela({}, &t);
+    const QByteArray inicio = "[" + QByteArray::number(ruim) + ",";
+    ASSERT_EQ(corpo.count(inicio), 1);
+    corpo.replace(inicio, "[\"x\",");
+    TabelaResultado lida;
+    QString erro;
+    ASSERT_TRUE(LeAdiada(corpo, &lida, &erro)) << S(erro);
+    QVector<QVector<QVariant>> linhas;
+    EXPECT_FALSE(Percorre(lida, &linhas, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    // How many good rows of the same batch come first is left open; none may come after.
+    EXPECT_LE(linhas.size(), ruim);
+    EXPECT_TRUE(linhas == t.linhas.mid(0, linhas.size()));
 }
 
 TEST(ProtocoloMiddleware, Respostas)
@@ -395,6 +503,15 @@
     // result.
     EXPECT_FALSE(protocolo::LeRespostaExecucao("{\"result\":[\"\"]}", &msg, &ok, &erro));
     EXPECT_FALSE(protocolo::LeRespostaTabela("<html>", &msg, &lida, &tem, &erro));
+    // Asking for deferred rows must not change how replies without a table are read.
+    TabelaResultado adiada;
+    adiada.adiaLinhas = true;
+    tem = true;
+    ASSERT_TRUE(protocolo::LeRespostaTabela(
+        protocolo::RespostaTabela(QStringLiteral("sem tabela"), nullptr), &msg, &adiada, &tem, &erro));
+    EXPECT_FALSE(tem);
+    EXPECT_EQ(msg, QStringLiteral("sem tabela"));
+    EXPECT_FALSE(LeAdiada("<html>", &adiada, &erro));
 }
 
 } // namespace
